Some of the save builders accept arguments that their format has no room for and return a broken file without any sign of it. This happens with an ESM record tag or sub-record name that is not four bytes long, with a LOD entry name longer than its 16-byte field, and with a game number other than 1, 2 or 3 when the bank payload size is looked up. A reader test built on such a file can pass or fail for the wrong reason. These arguments should raise std::invalid_argument with a message naming the bad value, while valid arguments give the same bytes as before.

These builders exist so that a reader test can start from a file whose layout is known to be right. Three kinds of argument break that promise quietly today: tags of the wrong length, LOD entry names that are too long, and unknown game numbers. A reader test often expects a rejection, so a file broken by accident is worse than a crash, because the reader may reject it for a reason that the test never meant to exercise.

The tags come first. Both esm_record and esm_subrecord start from bytes_of on the argument and append the four-byte size straight after it, so the size sits at offset 4 only if the tag has four bytes. Take esm_subrecord("PLN", bytes_of("Nerevar")). The output begins with three letters and then the size 7, so a reader that takes four bytes as the name gets "PLN" plus the byte 7. Its size field is then three zero bytes followed by the letter N, which is 1,308,622,848 in little-endian order. With the check in place, the same call throws and the message quotes "PLN".

In lod_archive each directory record takes 32 bytes, with the name at its start and the data offset at byte 16. The name is written first, so whatever lies in its seventeenth to twentieth bytes is overwritten by the offset. If the only entry is called "header_backup.bin", which is 17 bytes long, the final n is replaced by the low byte of the offset 32. The name field is left holding "header_backup.bi". I want that call to throw before anything is written into the record.

The limit for a LOD name has to be more than 16 bytes, not 16 or more. A name of exactly 16 bytes fills the field without a terminating zero, yet it overwrites nothing and nothing overwrites it. That is a legitimate boundary case for a reader test, so the builder must still produce it. For tags there is no such slack: three bytes and five bytes both shift the size field, so the comparison is for inequality with 4.

The conditional in opengoal_payload_bytes treats everything except 1 and 2 as the third game. Game 4, game 0 and a negative number all give 122,880, which is the right answer for game 3 alone. A switch with one case per known game and a throwing default makes the three sizes explicit and turns game 4 into an error. Callers build banks for games 1, 2 and 3, and those keep 65,536, 131,072 and 122,880. The bank builder probably asks this function for its size before writing anything, in which case it refuses an unknown game without a check of its own.

I prefer exceptions to the alternatives. Padding or truncating a tag or a name would return a well-formed file that differs from what the test asked for, which is the same silent surprise in another form. An assert would vanish in builds that define NDEBUG. A std::invalid_argument surfaces at the builder call and can carry the offending value. The tag check serves two functions, so it goes into a small helper in an unnamed namespace, whereas the other two checks have one place each and stay inline.

Deliberately malformed content must remain possible. Callers pass a master name with a bad byte, and a 20-character location without a terminator, and neither goes through these checks. They also use TES4 as a tag, which is wrong for the reader but four bytes long, so it still passes. What remains to be checked is whether any test relies on a tag of another length, an overlong entry name or an unknown game. I think that is unlikely, since such a test would depend on accidental corruption.

A test should pin the boundaries: tags of three and five bytes throw from both functions, a 16-byte entry name is stored whole, a 17-byte one throws, and games 0 and 4 throw while 1 to 3 return their sizes. The comment at the top of the file should also mention the exception, because callers can now meet it.

@@ -4,16 +4,33 @@
  * named entries behind a directory, and an OpenGOAL bank wraps a payload between a header and a
  * trailer of 1,024 bytes each. The bank must be sealed after its last payload change, since the
  * checksum and both copies are taken from the finished bytes.
+ *
+ * A tag, entry name or game number that the format has no place for throws std::invalid_argument.
+ * The file would otherwise come out broken, and a reader test could fail or pass because of that.
  */
 #include "support/saves/port_saves.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace test_support::saves {
 
+namespace {
+
+// Record tags and sub-record names take exactly 4 bytes, with the size right behind them. Any
+// other length would shift the size and all the data that follows it.
+Bytes esm_tag(std::string_view tag) {
+  if (tag.size() != 4)
+    throw std::invalid_argument("ESM tag is not 4 bytes long: \"" + std::string(tag) + "\"");
+  return bytes_of(tag);
+}
+
+}  // namespace
+
 Bytes esm_record(std::string_view tag, const Bytes& data) {
-  Bytes out = bytes_of(tag);
+  Bytes out = esm_tag(tag);
   // The size counts the data alone, not the 16 bytes of tag, size and zeros before it. A
   // sub-record's header has no such zeros and takes 8 bytes.
   append_le(out, data.size(), 4);
@@ -23,7 +40,7 @@
 }
 
 Bytes esm_subrecord(std::string_view name, const Bytes& data) {
-  Bytes out = bytes_of(name);
+  Bytes out = esm_tag(name);
   append_le(out, data.size(), 4);
   out.insert(out.end(), data.begin(), data.end());
   return out;
@@ -70,6 +87,11 @@
   const std::size_t records = 32 * entries.size();
   Bytes directory(records, 0);
   for (std::size_t i = 0; i < entries.size(); ++i) {
+    // The name has the record's first 16 bytes. It may fill them and leave no zero byte, but the
+    // end of a longer name would be overwritten by the offset below.
+    if (entries[i].name.size() > 16)
+      throw std::invalid_argument("LOD entry name is longer than 16 bytes: \"" + entries[i].name +
+                                  "\"");
     put_text(directory, 32 * i, entries[i].name);
     // The directory's current size is where this entry's data will start, counted from the
     // directory and not the file. With the three default entries the records take 96 bytes, so
@@ -97,7 +119,16 @@
 }
 
 std::size_t opengoal_payload_bytes(int game) {
-  return game == 1 ? 65'536 : game == 2 ? 131'072 : 122'880;
+  switch (game) {
+    case 1:
+      return 65'536;
+    case 2:
+      return 131'072;
+    case 3:
+      return 122'880;
+    default:
+      throw std::invalid_argument("no bank payload size for game " + std::to_string(game));
+  }
 }
 
 void seal_opengoal_bank(Bytes& file) {
